The ParamList tests mostly check an operation on a list that has just been set up. They do not check what a later step finds: whether filling an empty slot disturbs its neighbour, whether a write through a bad index can alter the shared fallback, whether a second scale build serves a replaced parameter, or whether writing the XML again updates the same elements. The stored text of choices and switches is not checked either. Please cover these cases, so that a regression in a long-lived list or a settings file shows up in the tests. The program's behaviour must stay the same.

The present checks cover the basic contract of ParamList, but they mostly stop after the first interesting state. The ownership test ends its inner block while slot 1 is still empty, so the list never holds two parameters there. The scale test stops once it has seen eleven values for the continuous parameter and none for the discrete one. The XML test compares one tree with one expected string. A fault that needs a second step to appear would pass all three.

A list in real use goes through those second steps. Slots are filled one after another, values change, and the same settings tree can be written more than once. The header promises a definite result for each case: an empty slot yields Parameter::fallback, the fallback ignores writes, and an existing child gets the new text while a missing one is appended. So I can derive every expectation from that contract and the existing checks, and the program itself needs no change.

For ownership, I keep the check that slot 1 reports the name "invalid" and add a check that its address is that of Parameter::fallback. The name alone would also match a separate object that happens to be called "invalid". Then I put a traced parameter "c" into slot 1 and check that slot 0 still holds "b" and that neither of the two has been deleted. The old lines only ask for secondDeleted after the block. The new ones also require neighbourDeleted there, so the destructor has to release both slots and not just the first.

The bad-index test already confirms that the indexes return the address of the fallback, but it does not try to write through that reference. Every caller with a bad index shares this one object, so a successful write would leak from one list into another. For each index I remember the fallback's value, call setValue with force and 0.75, and expect false and an unchanged value. Force matters here, because without it a refusal could be confused with the shortcut for an unchanged value. After the loop, slot 0 must still be named "a" and still read 0.0.

For the scales, I extend the existing test instead of building the same list again. After the discrete slot has been confirmed empty, a continuous parameter "blend" with the range 0 to 100 takes its place and buildDefaultScales runs a second time. Slot 1 then goes from 0 scale values to 11. Slot 0 must stay at 11; an implementation that appended to the old scale would give more. The header says that a scale text replaces the ruler values, so a repeated build should be safe.

The XML needs two separate cases. The first concerns the text that gets stored. The existing expected string contains only the numbers 25.0 and -3.0, so it does not show how a choice or a switch is written. The header says that each element holds the display text. With "Sine|Saw|Square" and the value 1, the mode element must therefore contain Saw, and a switch with "Off|On" at 1.0 must contain On. The mix parameter has the unit "%", yet its element must hold 25.0 without the unit. I start from an empty root element, so this test also covers a tree in which every element is missing.

The second XML case writes the same tree twice. It starts with a MIX element that holds the text "old" and a keep child, and it has no gain element. The first write puts 25.0 into MIX and appends gain with -3.0. After mix is set to 75.0, the second write must give MIX with keep and 75.0, followed by a single gain element with -3.0. If writeXml failed to find the element it had appended itself, the result would contain gain twice. If it added text without clearing the old text, MIX would hold 25.075.0. Comparing the whole string catches both faults, whereas looking up one child would miss the duplicate.

With three XML comparisons, the chain of TextFormat calls would appear three times. I move it into a small helper in the anonymous namespace and use it in the existing test as well. The format options are the same, and the expected string there is unchanged, so that check stays exactly as strict as before.

I considered covering saveXmlFile and loadXmlFile here too. They work on the maker's data folder and take a lock, so a test would have to redirect that folder first to avoid touching real settings. That is a different kind of test, and writeXml can be checked purely in memory.

Two details keep the new cases robust. In the lists that I build scales for or write to XML, every slot is filled, because the header does not spell out what those two calls do with an empty one. In the second XML case I set the value with force, so the expected return value follows directly from the documented rule that only a non-finite value or the fallback gives false.

@@ -23,11 +23,17 @@
 
         bool& deleted;
     };
+
+    /** The tree on one line without the XML header, the form in which the tests compare it. */
+    juce::String toSingleLine (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
 }
 
 TEST (ParamList, OwnsItsParametersAndReplacesSlots)
 {
-    bool firstDeleted = false, secondDeleted = false;
+    bool firstDeleted = false, secondDeleted = false, neighbourDeleted = false;
 
     {
         ParamList list (2);
@@ -37,9 +43,18 @@
         EXPECT_TRUE (firstDeleted);
         EXPECT_EQ (list.getParameter (0).getName(), "b");
         EXPECT_EQ (list.getParameter (1).getName(), "invalid"); // an empty slot
+        EXPECT_EQ (&list.getParameter (1), &Parameter::fallback);
+
+        // Filling the empty slot leaves its neighbour alone.
+        EXPECT_TRUE (list.setParameter (1, std::make_unique<TracedParameter> ("c", neighbourDeleted)));
+        EXPECT_EQ (list.getParameter (0).getName(), "b");
+        EXPECT_EQ (list.getParameter (1).getName(), "c");
+        EXPECT_FALSE (secondDeleted);
+        EXPECT_FALSE (neighbourDeleted);
     }
 
     EXPECT_TRUE (secondDeleted);
+    EXPECT_TRUE (neighbourDeleted);
 }
 
 TEST (ParamList, BadIndexesLeaveTheListAloneAndDoNotLeak)
@@ -55,9 +70,15 @@
         EXPECT_FALSE (list.setParameter (index, std::make_unique<TracedParameter> ("x", deleted)));
         EXPECT_TRUE (deleted) << index;
         EXPECT_EQ (&list.getParameter (index), &Parameter::fallback);
+
+        // The fallback is shared by all lists, so it refuses even a forced write.
+        const double fallbackValue = Parameter::fallback.getValue();
+        EXPECT_FALSE (list.getParameter (index).setValue (true, 0.75)) << index;
+        EXPECT_EQ (Parameter::fallback.getValue(), fallbackValue) << index;
     }
 
     EXPECT_EQ (list.getParameter (0).getName(), "a");
+    EXPECT_EQ (list.getParameter (0).getValue(), 0.0);
 }
 
 TEST (ParamList, DefaultScalesOnlyForContinuousParameters)
@@ -70,6 +91,45 @@
     // Eleven scale values for the continuous 0 to 100 range, and none for the discrete one.
     EXPECT_EQ (list.getParameter (0).getScaleValues().size(), 11u);
     EXPECT_TRUE (list.getParameter (1).getScaleValues().empty());
+
+    // A continuous parameter that takes over the discrete slot gets its scale from the next
+    // build, and the scale that is already there does not grow.
+    list.setParameter (1, std::make_unique<Parameter> ("blend", "", "%", 1, "", 0, 0.0, 100.0, 50.0));
+    list.buildDefaultScales();
+    EXPECT_EQ (list.getParameter (0).getScaleValues().size(), 11u);
+    EXPECT_EQ (list.getParameter (1).getScaleValues().size(), 11u);
+}
+
+TEST (ParamList, WriteXmlStoresDisplayTexts)
+{
+    ParamList list (3);
+    list.setParameter (0, std::make_unique<Parameter> ("mix", "", "%", 1, "", 0, 0.0, 100.0, 25.0));
+    list.setParameter (1, std::make_unique<DiscreteParameter> ("mode", "", "", 0, 2, 1, "Sine|Saw|Square"));
+    list.setParameter (2, std::make_unique<BooleanParameter> ("bypass", "", "", 0, "Off|On", 0, 0.0, 1.0, 1.0));
+
+    juce::XmlElement root ("Settings");
+    list.writeXml (root);
+
+    // The unit is left out, and choices and switches are stored as their texts, not as numbers.
+    EXPECT_EQ (toSingleLine (root),
+               "<Settings><mix>25.0</mix><mode>Saw</mode><bypass>On</bypass></Settings>");
+}
+
+TEST (ParamList, WriteXmlTwiceUpdatesTheSameElements)
+{
+    ParamList list (2);
+    list.setParameter (0, std::make_unique<Parameter> ("mix", "", "%", 1, "", 0, 0.0, 100.0, 25.0));
+    list.setParameter (1, std::make_unique<Parameter> ("gain", "", "dB", 1, "", 0, -12.0, 12.0, -3.0));
+
+    auto root = juce::parseXML ("<Settings><MIX>old<keep/></MIX></Settings>");
+    ASSERT_NE (root, nullptr);
+    list.writeXml (*root);
+    EXPECT_TRUE (list.getParameter (0).setValue (true, 75.0));
+    list.writeXml (*root);
+
+    // The second write replaces the text of the first and finds the gain element it appended.
+    EXPECT_EQ (toSingleLine (*root),
+               "<Settings><MIX><keep/>75.0</MIX><gain>-3.0</gain></Settings>");
 }
 
 TEST (ParamList, WriteXmlMergesIntoExistingElements)
@@ -87,6 +147,6 @@
     // Names match regardless of case. The existing MIX element keeps its tag and its child, its
     // old text gives way to 25.0, and the missing gain element goes at the end. The NotStored
     // parameter is not written.
-    EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    EXPECT_EQ (toSingleLine (*root),
                "<BrisvaneLabs><other a=\"1\"/><MIX><keep/>25.0</MIX><tail/><gain>-3.0</gain></BrisvaneLabs>");
 }
